The expected-state tables in the effect file tests are hard to read and easy to get wrong. Every render state row repeats its kind and an index that is always 0. Every stage and sampler row casts its own enum to a plain number, so a row can pair one kind with a state of another and still compile. I want each row to say just what varies for its kind, and a state of the wrong kind should be refused at compile time. The expected values and their order must stay exactly as they are.

The three state tables in these tests are lists of `State` rows, and each row is a bare aggregate of a `Kind` and three `uint32_t` numbers. For a render state, the row starts with `Kind::Render, 0, RS(gpu::RenderState::` before it reaches anything specific. That prefix occurs twelve times, four times in the table for the tinted effect and eight times in the table about names, numbers and joined flags. What a reader wants from each row is the state and its value, and both sit behind the repeated part.

The repetition comes from the shape of `State`. One struct serves four kinds of assignment, but only the stage and sampler kinds use all the fields freely. A render state has no index, so its index is always 0. A texture assignment has no state number, so its `state` is always 0. The comment above the struct explains the first of these rules, a comment beside the table explains the second, and each row then has to follow them by hand.

The casts are a second weakness. `RS` exists because the scoped enum does not convert to `uint32_t` by itself, but it covers `gpu::RenderState` alone. The stage and sampler rows write `uint32_t(gpu::StageState::...)` and `uint32_t(gpu::SamplerState::...)` inline, five times in one table. Once a state has become a plain number, the compiler can no longer tell which enum it came from, so it cannot check the number against the `Kind` at the front of the row.

A concrete case shows why that matters. In the device's enums, `SamplerState::MinFilter` and `StageState::AlphaArg2` both have the value 5. A row written as `{Kind::Sampler, 1, uint32_t(gpu::StageState::AlphaArg2), gpu::Filter::Linear}` compiles today and equals the correct `MinFilter` row, so the test passes while its table says something false. If the two numbers differ, the mistake does show up, but only as a mismatch at run time that looks like a parser fault.

I therefore want one small builder per kind: `RenderRow`, `StageRow`, `SamplerRow` and `TextureRow`. Each takes only the parts that vary for its kind and fills in the rest. The first three take the device's scoped enum as a parameter and do the cast inside. With that, the `AlphaArg2` slip above no longer compiles, because `StageState` does not convert to `SamplerState`. `RS` then has no remaining purpose, since its cast lives in `RenderRow`.

I considered keeping `RS` and adding two similar cast helpers for stages and samplers. That would shorten the rows a little, but the kind and the cast would still be two separate choices in each row, so the mismatch would stay possible. A single overloaded name for all kinds would also work for the enums, but the texture row has no enum to select an overload by. Distinct names also let a reader see the kind at the start of the row, where `Kind::Stage` or `Kind::Sampler` stands now.

The values must come out identical. `{Kind::Render, 0, RS(gpu::RenderState::AlphaRef), 128}` becomes `RenderRow(gpu::RenderState::AlphaRef, 128)`, which returns kind `Render`, index 0, the number of `AlphaRef` and value 128, the same four fields as before. `{Kind::Texture, 1, 0, 2}` becomes `TextureRow(1, 2)`, which returns index 1, state 0 and value 2. The existing remark that `Texture[1] = g_Texture2` gives index 1 and value 2 with state left at 0 therefore stays correct.

The value parameter remains a plain `uint32_t`. The constants in `gpu::Blend`, `gpu::Cmp` and the similar namespaces are unscoped enums with that underlying type, so they convert implicitly, and so does the joined `gpu::TexArg::Texture | gpu::TexArg::Complement`. Literals such as 1, 9 and 0xFF336699 fit as well. This leaves one gap that I accept: nothing checks that a value belongs to its state, and `TextureRow` takes two plain numbers that could be swapped. Naming its parameters `unit` and `texture` at least documents the order.

Some comments have to follow the code. The one above `State` describes filling the fields by hand and gives a braced example for a stage, which no table would use any more, so it should point to the builders instead. The explanation that index is the number in brackets moves next to `StageRow` and `SamplerRow`, where it applies. The introduction also says that the tests share two helpers. That count becomes wrong, and I would rather drop the number than keep it up to date.

No new test case is needed, because the three tables are themselves the check. They keep the same rows in the same order and still go through `ExpectStates`, so the parser is held to the same expectations as before. What I need to be careful about is the transcription: each row must keep its index and value, and the line for stage 0 must stay after the two for stage 1, because that order is part of what the test pins down.

@@ -17,7 +17,7 @@
 // passes, states, assembled shader sources and the table of declared parameters. The failure cases
 // check that the description comes back empty as well as the message. Two smaller groups call the
 // GLSL uniform scanner and the parameter name tables directly, since the declared table depends on
-// both. The tests share constant text and two helpers but no mutable state, so they can run in any
+// both. The tests share constant text and helpers but no mutable state, so they can run in any
 // order.
 const char* const kTinted = R"(// A picture tinted by the instance colour.
 common <<<
@@ -58,9 +58,8 @@
 }
 )";
 
-// One expected assignment, with the fields in the order the tables below fill them. For a render
-// state index stays 0; for stages and samplers it is the number in brackets, so Stage[1].ColorOp =
-// Modulate becomes {Stage, 1, ColorOp, Modulate}.
+// One expected assignment. The tables below build theirs with RenderRow, StageRow, SamplerRow and
+// TextureRow, which fill in the fields that their kind leaves at 0.
 struct State {
     Kind kind;
     uint32_t index, state, value;
@@ -83,9 +82,26 @@
     }
 }
 
-// The parser stores state numbers as plain uint32_t, so the scoped enum needs a cast before it can
-// stand in a State row.
-uint32_t RS(gpu::RenderState s) { return uint32_t(s); }
+// The parser stores state numbers as plain uint32_t. These functions take the scoped enum and cast
+// it themselves, so a row cannot pair one kind with a state of another.
+State RenderRow(gpu::RenderState state, uint32_t value)
+{
+    return {Kind::Render, 0, uint32_t(state), value};
+}
+
+// For stages and samplers the index is the number in brackets, so Stage[1].ColorOp = Modulate
+// becomes StageRow(1, ColorOp, Modulate).
+State StageRow(uint32_t index, gpu::StageState state, uint32_t value)
+{
+    return {Kind::Stage, index, uint32_t(state), value};
+}
+
+State SamplerRow(uint32_t index, gpu::SamplerState state, uint32_t value)
+{
+    return {Kind::Sampler, index, uint32_t(state), value};
+}
+
+State TextureRow(uint32_t unit, uint32_t texture) { return {Kind::Texture, unit, 0, texture}; }
 
 // Follows one complete file through the parser: names, line, states, both shader sources and the
 // declared parameters. The parse is a fatal check because all later lines index into its result.
@@ -103,10 +119,10 @@
     EXPECT_EQ(p.line, 28);
     // Words become numbers here: true is stored as 1 and false as 0, while blend names turn into
     // their Blend constants.
-    ExpectStates(p, {{Kind::Render, 0, RS(gpu::RenderState::AlphaBlendEnable), 1},
-                     {Kind::Render, 0, RS(gpu::RenderState::SrcBlend), gpu::Blend::SrcAlpha},
-                     {Kind::Render, 0, RS(gpu::RenderState::DestBlend), gpu::Blend::InvSrcAlpha},
-                     {Kind::Render, 0, RS(gpu::RenderState::ZWriteEnable), 0}});
+    ExpectStates(p, {RenderRow(gpu::RenderState::AlphaBlendEnable, 1),
+                     RenderRow(gpu::RenderState::SrcBlend, gpu::Blend::SrcAlpha),
+                     RenderRow(gpu::RenderState::DestBlend, gpu::Blend::InvSrcAlpha),
+                     RenderRow(gpu::RenderState::ZWriteEnable, 0)});
     ASSERT_TRUE(p.HasCode());
     // rfind with position 0 can match just at the start, so this reads as "begins with". GLSL
     // wants #version ahead of the rest of the code, which is why the shared block and the helpers
@@ -166,12 +182,12 @@
     // In a Texture row, index is the unit and value the number of the g_Texture parameter:
     // Texture[1] = g_Texture2 gives index 1, value 2, with state left at 0. Flags joined with |
     // end up as one combined value.
-    ExpectStates(p, {{Kind::Texture, 1, 0, 2},
-                     {Kind::Stage, 1, uint32_t(gpu::StageState::ColorOp), gpu::TexOp::Modulate},
-                     {Kind::Stage, 1, uint32_t(gpu::StageState::ColorArg1), gpu::TexArg::Texture | gpu::TexArg::Complement},
-                     {Kind::Stage, 0, uint32_t(gpu::StageState::TextureTransformFlags), gpu::TexTransform::Count2},
-                     {Kind::Sampler, 1, uint32_t(gpu::SamplerState::MinFilter), gpu::Filter::Linear},
-                     {Kind::Sampler, 1, uint32_t(gpu::SamplerState::AddressU), gpu::Address::Clamp}});
+    ExpectStates(p, {TextureRow(1, 2),
+                     StageRow(1, gpu::StageState::ColorOp, gpu::TexOp::Modulate),
+                     StageRow(1, gpu::StageState::ColorArg1, gpu::TexArg::Texture | gpu::TexArg::Complement),
+                     StageRow(0, gpu::StageState::TextureTransformFlags, gpu::TexTransform::Count2),
+                     SamplerRow(1, gpu::SamplerState::MinFilter, gpu::Filter::Linear),
+                     SamplerRow(1, gpu::SamplerState::AddressU, gpu::Address::Clamp)});
     // Naming g_Texture2 in a pass declares it even though no GLSL mentions it. The unit number
     // must not count as a declaration, so g_Texture1 stays undeclared.
     EXPECT_TRUE(d.declares[kEffectTexture2]);
@@ -196,14 +212,14 @@
     // Worked values: 0x80 is 128, Red | Alpha is 1 + 8 = 9, and the bare 8 given to ZFunc equals
     // Cmp::Always.
     ExpectStates(d.techniques[0].passes[0],
-                 {{Kind::Render, 0, RS(gpu::RenderState::AlphaBlendEnable), 1},
-                  {Kind::Render, 0, RS(gpu::RenderState::AlphaTestEnable), 1},
-                  {Kind::Render, 0, RS(gpu::RenderState::AlphaRef), 128},
-                  {Kind::Render, 0, RS(gpu::RenderState::AlphaFunc), gpu::Cmp::GreaterEqual},
-                  {Kind::Render, 0, RS(gpu::RenderState::ColorWriteEnable), 9},
-                  {Kind::Render, 0, RS(gpu::RenderState::TextureFactor), 0xFF336699},
-                  {Kind::Render, 0, RS(gpu::RenderState::CullMode), gpu::Cull::None},
-                  {Kind::Render, 0, RS(gpu::RenderState::ZFunc), gpu::Cmp::Always}});
+                 {RenderRow(gpu::RenderState::AlphaBlendEnable, 1),
+                  RenderRow(gpu::RenderState::AlphaTestEnable, 1),
+                  RenderRow(gpu::RenderState::AlphaRef, 128),
+                  RenderRow(gpu::RenderState::AlphaFunc, gpu::Cmp::GreaterEqual),
+                  RenderRow(gpu::RenderState::ColorWriteEnable, 9),
+                  RenderRow(gpu::RenderState::TextureFactor, 0xFF336699),
+                  RenderRow(gpu::RenderState::CullMode, gpu::Cull::None),
+                  RenderRow(gpu::RenderState::ZFunc, gpu::Cmp::Always)});
 }
 
 // Shader names are resolved after the whole file has been read, so a technique may use blocks that
